A MariaDB syntax error can be placed too early in its line. The server quotes the statement from the fault onwards, but we take the first occurrence of that quote on the named line. For `SELECT (1))` with the message quoting `)` at line 1, the position is the valid bracket, not the surplus one.

When the quote is the end of the statement and begins on the named line, the position should be that final occurrence, even if blanks or semicolons follow it in the sent text or the quote itself ends in "...". Other quotes should be placed as they are today.

The quote in a MariaDB syntax error is the statement's text from the fault onwards, limited to 80 characters. `mariaDbErrorPosition` uses it only as a search string: it calls `sql.find(quoted, *start)` and returns the first match from the start of the named line. That works while the quote is long enough to be unique after that point. It fails when the quote is short, and a short quote is exactly what the server sends when the fault is close to the end of the statement.

Take the SQL `SELECT (1))` and a message ending in `near ')' at line 1`. The line starts at offset 0, and the first `)` from there is at offset 9, which closes the valid pair. The surplus bracket is at offset 10. The present lines return 9 with `lineOnly` false, so the result claims to be exact and points at a correct character. The same happens with a repeated one-letter alias, a repeated keyword or a stray comma late in a line.

The missing information is already in the message. A quote that has not been shortened reaches the end of the statement, so its length fixes where it starts: the end of the statement minus the length of the quote. I therefore want to try that position first and keep the forward search for quotes that do not fit it. Simply replacing `find` with `rfind` looks tempting, but it would be wrong for a shortened quote, whose text need not be the last occurrence, and it would ignore the named line altogether.

The end of the sent text is not always the end of what the server quotes. The server probably drops trailing semicolons and blanks before it parses, and the branch for an empty quote already ignores trailing blanks. So I need an end that skips both, in any mixture such as `; ;`. I build it as `endWithoutTerminators` on top of `endWithoutTrailingBlanks`, and leave the empty-quote branch with the end it uses today. Changing that branch would move positions that have nothing to do with a repeated quote.

With that helper, `SELECT (1));` and the quote `)` work out as follows. The text has 12 bytes, the end without terminators is 11, the quote is one byte long, and the resulting offset is 10. Without the semicolon the end is 11 as well, and the offset is again 10. The present lines give 9 for both texts.

The quote may contain a terminator itself, so I measure its length without trailing terminators too. That alone is unsafe. For the SQL `b; b` and the quote `b;`, the shortened quote `b` also fits the last character, although the server clearly means the first one. `tailOnLine` therefore checks that the sent text at the computed offset starts with the full quote. Here the text at offset 3 is only `b`, so the check fails and the search returns 0, as it does now. A quote made only of semicolons and blanks has length 0 after trimming, so it goes to the search as well.

The line number is a second piece of evidence, and I want both to agree. If the computed offset lies before the start of the named line, or if a line feed stands between the two, `tailOnLine` returns nothing. For `x` on each of three lines and the quote `x` at line 2, the line starts at offset 2 and the last `x` is at offset 4. The line feed at offset 3 rules the last one out, and the search returns 2 as before. Overriding the server's line on the strength of a very short quote would be a bolder change than this problem calls for.

The order relative to the "..." handling matters. The present code removes a trailing "..." from any quote longer than three bytes, on the assumption that the server added it. A statement can end in those characters itself. For `SELECT b, b...` and the quote `b...`, the present lines search for `b` and return 7. If the end of the statement is tried before the removal, the whole quote fits and the offset is 10. A quote the server really shortened normally does not fit there, so it still loses its mark and goes through the search.

The effect on existing results is narrow. Whenever the end of the statement fits, the forward search would have found something too, at the same offset or an earlier one on the same line. So the result differs only where the text occurs more than once between the line's start and the fault, and it only moves later. The existing test with `SELECT`, a line feed and `y`, quoting `x` at line 2, still gives offset 7 with `lineOnly` set, because `x` fits nowhere.

Both the MariaDB and the ODBC connection pass their message and statement text through this function, so both benefit without any change of their own. The signature stays, and the function remains `noexcept`: the `substr` calls in the new helpers all start at positions within the text. `starts_with` needs C++20, which the defaulted comparison in `ErrorPosition` already requires.

Tests should pin down the surplus bracket with and without a trailing semicolon, and the statement that ends in its own "...". They should also cover the two cases that must not move: `b; b` with the quote `b;`, and the repeated `x` on three lines. A shortened quote in a long statement is worth a check as well, to show that it is still found by the search.

@@ -1,8 +1,10 @@
 /*
  * Turns engine error locations into byte offsets of the sent text. byteOffsetOfCharacter counts
  * code points by skipping UTF-8 continuation bytes. mariaDbErrorPosition reads the line number and
- * quoted text from a MariaDB message, finds where that line starts with lineStart, and searches
- * for the quote from there, falling back to the line's start with lineOnly set.
+ * quoted text from a MariaDB message and finds where that line starts with lineStart. A quote that
+ * is the end of the statement is placed by tailOnLine, counting back from that end, so that the
+ * same text earlier on the line is not taken for it. Any other quote is searched for from the
+ * line's start, falling back to that start with lineOnly set.
  */
 #include "dataaccess/ErrorPosition.h"
 
@@ -25,6 +27,16 @@
     return end;
 }
 
+// The end of the text without the semicolons and blanks after its last word, in whatever order
+// they come. The server's quote may lack them although they were sent.
+std::size_t endWithoutTerminators(std::string_view text) noexcept {
+    std::size_t end = endWithoutTrailingBlanks(text);
+    while (end > 0 && text[end - 1] == ';') {
+        end = endWithoutTrailingBlanks(text.substr(0, end - 1));
+    }
+    return end;
+}
+
 // Where line `line` (from 1; lines end at LF, as the server counts them)
 // starts; nothing when the text has fewer lines.
 std::optional<std::size_t> lineStart(std::string_view text, long line) noexcept {
@@ -37,6 +49,28 @@
         start = lineFeed + 1;
     }
     return start;
+}
+
+// Where `quoted` starts when it is the end of the statement and starts on the line that begins at
+// `start`; nothing otherwise. For example, in "SELECT (1));" the quote ")" starts at byte 10, not
+// at the bracket before it.
+std::optional<std::size_t> tailOnLine(std::string_view sql, std::size_t start, std::string_view quoted) noexcept {
+    const std::size_t end = endWithoutTerminators(sql);
+    const std::size_t length = endWithoutTerminators(quoted);
+    if (length == 0 || length > end) {
+        return std::nullopt;
+    }
+    const std::size_t offset = end - length;
+    // The whole quote is compared, its own terminators included: "b;" is not the last "b" of
+    // "b; b".
+    if (offset < start || !sql.substr(offset).starts_with(quoted)) {
+        return std::nullopt;
+    }
+    // A line feed in between puts the offset on a later line than the one the server named.
+    if (sql.substr(start, offset - start).find('\n') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -82,12 +116,20 @@
         // An empty quote puts the fault at the statement's end, ignoring trailing blanks.
         return ErrorPosition{endWithoutTrailingBlanks(sql), false};
     }
+    // A quote that was not cut runs to the statement's end, which fixes its place even when the
+    // same text also stands earlier on the line. This comes before the "..." is taken off, since
+    // the statement may end in those characters itself.
+    const std::optional<std::size_t> tail = tailOnLine(sql, *start, quoted);
+    if (tail) {
+        return ErrorPosition{*tail, false};
+    }
     // The server quotes at most 80 characters, the last three of a longer
-    // text being "...".
+    // text being "...": they are not part of the statement.
     if (quoted.size() > 3 && quoted.substr(quoted.size() - 3) == "...") {
         quoted.remove_suffix(3);
     }
-    // The search starts at the named line, so an identical text earlier in the statement is not
+    // A cut quote, or one that does not fit the statement's end on the named line, is searched
+    // for. The search starts at that line, so an identical text earlier in the statement is not
     // matched.
     const std::size_t found = sql.find(quoted, *start);
     if (found != std::string_view::npos) {
